The tests for a lost claim and for a claim held by a stranger each run their cases in a loop on one screen. A stopped case hides the next one, and a later case starts from what the earlier left behind. Each case should be its own test, listed by name on a fresh screen, with the present taken-then-destroyed order kept as a case. The stranger tests should also check what their comment promises, that no tree shows. They should check too that a retry ends the same way, and that the next start holds the freed claim.

Both claim tests walk a local array of `Case` values inside a single `TEST_F` body. One covers a running copy that loses its claim. The other covers a start that finds the claim held by a program that is no copy. In each of them all cases share one `VirtualScreen` and one set of folders, and the test list shows one entry for the whole loop.

The first cost is hidden results. The loss loop contains `ASSERT_EQ(windows.size(), 1u)`, and a failed `ASSERT` returns from the whole test body. Suppose the running copy shows two viewable windows after the case "taken by another client". The assertion stops the test there, and "its holder destroyed" never runs. Nobody learns whether that second way of losing the claim works.

The second cost is carried state. When the holder is destroyed, the copy has already lost its claim once and won it back, and the `ClaimTaker` from the first case is still alive because `taker` is declared outside the loop. So a destroyed holder is never tried on a copy that has held its claim undisturbed since its start. If that case fails, I cannot tell whether the destruction or the earlier theft is the cause.

The stranger test has a gap of another kind. Its comment says that a start ends with one line and status 1, "with no tree", but the loop checks only the status, the two line counts and the owner of the claim. Take a start that shows the full tree for a moment, then prints its line and exits with 1. Every present expectation holds for it, although it breaks the sentence above the test.

The final part of that test is thin as well. After both strangers are gone, one more start must show a tree, and nothing more is asked. A copy that came up without taking the free claim would pass, and a later start would then have no holder to find. The loss test already asserts, right after its tree is up, that a window naming the program holds the claim, so the same expectation is fair here.

I turn both loops into value-parameterised tests, as the `BroughtBack` suite in this file already does for its window managers. I could keep the loops and replace `ASSERT` with `EXPECT`, but the cases would still share a screen and a copy, and `windows[0]` needs the size check to be fatal. Two hand-written tests for each loop would repeat the setup and the checks. Parameters give every case a fresh screen, a fresh fixture and its own name in the list.

A plain split of the loss test would drop something, though. Today the copy has to win its claim back twice in one life. A program that repairs only its first loss would pass two separate single-loss tests. So a parameter holds a sequence of losses, `InTurn`, and there are three of them: taken, destroyed, and taken then destroyed. The third is exactly the present order, and the second start after every loss stays in the loop. I do not add the reverse order, because nothing in the present checks shows how the copy behaves there.

The ways of losing the claim become a small enum, `Lost`, handled by a `switch` in the test body. The present code keeps them as `std::function` objects that capture `x` and `taker` by reference. That works inside the body but not for parameters, which are built before any screen exists. With the enum, the file itself no longer mentions `std::function`, so its include of `functional` goes too. `Scenario.h` includes that header for its own declaration of `WaitFor`.

The check that a copy holds the claim is a lambda inside the loss test today. The stranger test now needs it too, so it becomes a free function, `CopyHoldsClaim`, placed after `CopyNamedOn`. Its meaning is the same: the claim has an owner, the owner is not the window passed as `other`, and the owner names "Pinorra". The `other` argument defaults to 0, which matches the present call `copyHolds(0)`.

For the missing tree check, looking at the screen after the start has ended is not enough, since its windows go with it. I read the screen while the start runs, inside `WaitFor`: each round takes the larger of `mostTree` and the present count of tree pixels, then calls `start.Wait(50ms)`. The header says that `Wait` gives no value while the program still runs, so the loop ends on the real exit status, and the whole limit stays `EndsWithin`, which is 20 s. This is sampling, so a tree shorter than one round can slip through, but it is far more than is checked now.

The bound is `TreeCovered`, 1000 pixels, which the file already uses for a tree that does not show. A full tree has 60-odd thousand green pixels. For the start described above, caught with about 60000 green pixels on the screen, the present lines report success, while the new ones fail at `EXPECT_LT(mostTree, TreeCovered)`. For a start that draws nothing on the bare virtual screen, `mostTree` should stay at 0 and the check passes. The comment on the constant speaks only of a covered tree, so I widen it.

Splitting the stranger loop also loses a sequence: today two refused starts follow each other with the same folders before the last one runs. I keep that by having each stranger refuse two tries. The second must again end with status 1, one "Pinorra: " line and the text expected for that stranger, and the claim must still belong to the stranger's window. This matches what a user does after a refusal, and it shows that a refused start leaves nothing behind that changes the next answer.

After the tries I reset `taker`, whose destructor destroys the window, so the claim becomes free before the last start. That start must show its tree, with `Seen` printed when it does not, and `CopyHoldsClaim(x)` must then be true. The check now runs after each stranger by itself rather than once after both. `SCOPED_TRACE` names the try or the number of the loss in any failure, while the case name comes from the test itself.

Two things change for whoever runs the tests. The names become `Copies/ClaimLost.…` and `Copies/ClaimHeldByAStranger.…`, so a filter written for the old two names would have to follow; whether one exists still has to be checked. The run also takes longer, because five cases each start their own screen and the stranger that never answers is tried twice. The `BroughtBack` cases keep their names, since `NameOfCase` returns the same string as the lambda it replaces.

@@ -6,7 +6,6 @@
 
 #include <QImage>
 #include <algorithm>
-#include <functional>
 #include <memory>
 #include <optional>
 
@@ -34,7 +33,7 @@
 
 constexpr auto EndsWithin = 20s;    // a second copy's start and end, on a loaded machine
 constexpr long TreeShows = 20000;   // of the tree's 60-odd thousand green pixels
-constexpr long TreeCovered = 1000;  // what may still show of a covered tree
+constexpr long TreeCovered = 1000;  // what may still show with the tree covered or not there
 
 std::string ClaimName() {
   return "_Pinorra_U" + std::to_string(geteuid());
@@ -96,6 +95,13 @@
   return named;
 }
 
+// Whether the claim is held by a window other than other that names the program, as the
+// copy's holders do.
+bool CopyHoldsClaim(Connection& x, Window other = 0) {
+  const Window owner = OwnerOfClaim(x);
+  return owner != 0 && owner != other && CopyNamedOn(x, owner) == "Pinorra";
+}
+
 long TreePixelsOnScreen(const VirtualScreen& screen) {
   int width = 0, height = 0;
   std::vector<std::uint32_t> pixels = screen.Screenshot(width, height);
@@ -137,6 +143,9 @@
 void PrintTo(const Setting& setting, std::ostream* out) {
   *out << setting.Name;
 }
+
+// The name a case goes by in the list of tests.
+constexpr auto NameOfCase = [](const auto& info) { return std::string(info.param.Name); };
 
 // KWin on X, which raises no window of a program that lacks the focus on its own request.
 const Desktop KWin{"KWin",
@@ -216,7 +225,7 @@
                                            Setting{"LxqtOpenbox", "LxqtOpenbox"},
                                            Setting{"Mate", "Mate"}, Setting{"Fluxbox", "Fluxbox"},
                                            Setting{"Awesome", "Awesome"}),
-                         [](const auto& info) { return std::string(info.param.Name); });
+                         NameOfCase);
 
 class OneCopyClaim : public Copies {};
 
@@ -252,72 +261,117 @@
   EXPECT_TRUE(AboutWindow(x, first).has_value());
 }
 
+// How another client makes the running copy lose its claim.
+enum class Lost {
+  TakenByAnother,   // it makes the claim its own
+  HolderDestroyed,  // it destroys the window that holds the claim
+};
+
+struct Losses {
+  const char* Name;
+  std::vector<Lost> InTurn;  // each made good before the next
+};
+
+void PrintTo(const Losses& losses, std::ostream* out) {
+  *out << losses.Name;
+}
+
+class ClaimLost : public Copies, public ::testing::WithParamInterface<Losses> {};
+
 // The running copy takes its claim back from a client that took it away, or that
-// destroyed the window holding it, and a second start still finds the copy and ends.
-TEST_F(OneCopyClaim, AClaimTakenAwayComesBackAndASecondStartStillEnds) {
+// destroyed the window holding it, or both in turn, and after each loss a second start
+// still finds the copy and ends.
+TEST_P(ClaimLost, ComesBackAndASecondStartStillEnds) {
   VirtualScreen screen;
   Connection x(screen.Name());
   Process& first = Start(Folders(Session(screen)));
   const WindowInfo tree = WaitForTree(x, first);
   ASSERT_NE(tree.Id, 0u) << Seen(x, first);
-  // Held by a window other than other that names the program, as the copy's holders do.
-  const auto copyHolds = [&](Window other) {
-    const Window owner = OwnerOfClaim(x);
-    return owner != 0 && owner != other && CopyNamedOn(x, owner) == "Pinorra";
-  };
-  ASSERT_TRUE(copyHolds(0));
-  struct Case {
-    const char* Name;
-    std::function<Window()> TakeAway;  // returns a window that must not hold it after
-  };
+  ASSERT_TRUE(CopyHoldsClaim(x));
   std::unique_ptr<ClaimTaker> taker;
-  for (const Case& c : {Case{"taken by another client",
-                             [&] {
-                               taker = std::make_unique<ClaimTaker>(x);
-                               return taker->Id();
-                             }},
-                        Case{"its holder destroyed", [&] {
-                               const Window holder = OwnerOfClaim(x);
-                               DestroyWindow(x, holder);
-                               return holder;
-                             }}}) {
-    const Window other = c.TakeAway();
-    EXPECT_TRUE(WaitFor([&] { return copyHolds(other); }))
-        << c.Name << ": the claim stayed with " << OwnerOfClaim(x);
+  int loss = 0;
+  for (const Lost how : GetParam().InTurn) {
+    SCOPED_TRACE("loss " + std::to_string(++loss));
+    Window other = 0;  // a window that must not hold the claim after
+    switch (how) {
+      case Lost::TakenByAnother:
+        taker = std::make_unique<ClaimTaker>(x);
+        other = taker->Id();
+        break;
+      case Lost::HolderDestroyed:
+        other = OwnerOfClaim(x);
+        DestroyWindow(x, other);
+        break;
+    }
+    EXPECT_TRUE(WaitFor([&] { return CopyHoldsClaim(x, other); }))
+        << "the claim stayed with " << OwnerOfClaim(x);
     Process& second = Start(Folders(Session(screen)));
-    EXPECT_EQ(second.Wait(EndsWithin), 0) << c.Name;
-    EXPECT_EQ(LinesHolding(Said(second), "Pinorra:"), 0) << c.Name << ": " << Said(second);
-    EXPECT_TRUE(first.Running()) << c.Name;
+    EXPECT_EQ(second.Wait(EndsWithin), 0);
+    EXPECT_EQ(LinesHolding(Said(second), "Pinorra:"), 0) << Said(second);
+    EXPECT_TRUE(first.Running());
     const auto windows = x.ViewableWindowsOf(first.Pid());
-    ASSERT_EQ(windows.size(), 1u) << c.Name;
-    EXPECT_EQ(windows[0].Id, tree.Id) << c.Name;
-  }
-}
+    ASSERT_EQ(windows.size(), 1u);
+    EXPECT_EQ(windows[0].Id, tree.Id);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Copies, ClaimLost,
+    ::testing::Values(Losses{"TakenByAnotherClient", {Lost::TakenByAnother}},
+                      Losses{"HolderDestroyed", {Lost::HolderDestroyed}},
+                      Losses{"TakenThenDestroyed", {Lost::TakenByAnother, Lost::HolderDestroyed}}),
+    NameOfCase);
+
+struct Stranger {
+  const char* Name;
+  std::string Says;  // what its window says of itself
+  const char* Line;  // what the start's line holds
+};
+
+void PrintTo(const Stranger& stranger, std::ostream* out) {
+  *out << stranger.Name;
+}
+
+class ClaimHeldByAStranger : public Copies, public ::testing::WithParamInterface<Stranger> {};
 
 // A claim held by a program that is no copy, or that says it is one but never answers,
-// ends a start at once with one line and status 1, with no tree; once the claim goes, the
-// next start runs.
-TEST_F(OneCopyClaim, AClaimHeldByAStrangerEndsAStartWithOneLine) {
+// ends a start at once with one line and status 1, with no tree, and a second try the same
+// way; once the claim goes, the next start runs and holds it.
+TEST_P(ClaimHeldByAStranger, EndsAStartWithOneLineUntilTheClaimGoes) {
   VirtualScreen screen;
   Connection x(screen.Name());
-  struct Case {
-    const char* Name;
-    std::string Says;  // what its window says of itself
-    const char* Line;  // what the start's line holds
-  };
-  for (const Case& c : {Case{"a plain client", "", "no copy of Pinorra"},
-                        Case{"one that says it is a copy", "Pinorra", "did not answer"}}) {
-    ClaimTaker taker(x, c.Says);
+  auto taker = std::make_unique<ClaimTaker>(x, GetParam().Says);
+  for (const char* tried : {"first try", "second try"}) {
+    SCOPED_TRACE(tried);
     Process& start = Start(Folders(Session(screen)));
-    EXPECT_EQ(start.Wait(EndsWithin), 1) << c.Name;
+    // The screen is read while the start runs: a tree it showed would go with it.
+    long mostTree = 0;
+    std::optional<int> ended;
+    WaitFor(
+        [&] {
+          mostTree = std::max(mostTree, TreePixelsOnScreen(screen));
+          ended = start.Wait(50ms);
+          return ended.has_value();
+        },
+        EndsWithin);
+    EXPECT_EQ(ended, 1);
+    EXPECT_LT(mostTree, TreeCovered);
     const std::string said = Said(start);
-    EXPECT_EQ(LinesHolding(said, "Pinorra: "), 1) << c.Name << ": " << said;
-    EXPECT_EQ(LinesHolding(said, c.Line), 1) << c.Name << ": " << said;
-    EXPECT_EQ(OwnerOfClaim(x), taker.Id()) << c.Name;
-  }
+    EXPECT_EQ(LinesHolding(said, "Pinorra: "), 1) << said;
+    EXPECT_EQ(LinesHolding(said, GetParam().Line), 1) << said;
+    EXPECT_EQ(OwnerOfClaim(x), taker->Id());
+  }
+  taker.reset();
   Process& after = Start(Folders(Session(screen)));
-  EXPECT_NE(WaitForTree(x, after).Id, 0u);
-}
+  EXPECT_NE(WaitForTree(x, after).Id, 0u) << Seen(x, after);
+  EXPECT_TRUE(CopyHoldsClaim(x));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Copies, ClaimHeldByAStranger,
+    ::testing::Values(Stranger{"PlainClient", "", "no copy of Pinorra"},
+                      Stranger{"SaysItIsACopy", "Pinorra", "did not answer"}),
+    NameOfCase);
 
 }  // namespace
 }  // namespace Pinorra
